The visit kind filed becomes 2, "two or more days away", whenever the last INR date carries a time that cannot be read, even if its calendar day is perfectly clear. A last INR date made up only of blanks also gives 2. Use the day when it can be read, and treat a blank date as no date, so that patients who came on schedule are not filed as far off it.

VisitKindAtFiling compares calendar days only, but it gets the last INR day from DateOf, which accepts or refuses the text as a whole. DateOf tries Dates::ReadDateTime, and if that fails it hands the same full text to Dates::ReadShortDate. A text with a damaged time fails the first call because of the time and the second because a time follows the date. The result is an invalid date, and VisitKindAtFiling returns 2. A fault in a part nobody needs therefore decides the value filed.

Take a stored return date of 3/5/2024 and a last INR date of "3/5/2024@14:75", where ReadDateTime presumably refuses the minute 75. Today inr is invalid and the kind is 2. With the time cut off, ReadShortDate gets "3/5/2024", the gap is 0 days and the kind is 0. A second case is a last INR date of three blanks on a visit whose VisitKind is 1. The isEmpty check lets it through, DateOf finds no day and the result is 2. Trimming first makes it count as no date, so the visit keeps its 1, which is what the existing comment promises when there is nothing to compare.

I want the retry inside DateOf and only after both present attempts have failed. Any text that reads today then gives exactly the day it gives today, including a date with unusual spacing that ReadShortDate may tolerate. Cutting the time off every text up front would be shorter, but it would put that at risk for no gain. The cut has to happen at "@" or at a blank, because ReadDateTime is documented to take either one between date and time. The text is trimmed before the cut, since otherwise a leading blank would leave an empty date part. I also want DateOf to check what ReadShortDate returns and to give an explicitly invalid date on failure, instead of relying on the output argument being left untouched.

Returning the draft's own kind for every unreadable date would be another way out, but I reject it. The comment in VisitKindAtFiling makes 2 the deliberate answer when a day is missing or unreadable, and a text such as "soon" really says nothing about the gap. That text must still give 2, and so must an invalid StoredNextDraw once there is a last INR date that is not blank. Kind 3 must still come back before any date is looked at. The one looseness I accept is that anything after the separator is ignored, so "3/5/2024 soon" now counts as that day.

The visit filing assigns the result of VisitKindAtFiling back to the visit before it builds the list, so the corrected kind reaches the server without any change there. Tests should pin down a bad time after "@" and after a blank, each on the stored day and one day away, giving 0 and 1. They should also cover a blank date keeping the draft's kind, and an unreadable day still giving 2.

@@ -25,12 +25,21 @@
     return visit.Session.SaveMode == QLatin1String("TEMPSAVE");
 }
 
+// The part of a date text in front of its time. "@" or a blank starts the time, as in the texts
+// Dates::ReadDateTime takes.
+QString WithoutTime(const QString& text) {
+    return text.trimmed().section('@', 0, 0).section(' ', 0, 0);
+}
+
+// The calendar day a text names, invalid when the day itself does not read. Only the day is
+// wanted here, so a time that does not read is left out rather than taking the day with it.
 QDate DateOf(const QString& text) {
     QDateTime dt;
     if (Dates::ReadDateTime(text, dt)) return dt.date();
     QDate d;
-    Dates::ReadShortDate(text, d);
-    return d;
+    if (Dates::ReadShortDate(text, d)) return d;
+    if (Dates::ReadShortDate(WithoutTime(text), d)) return d;
+    return {};
 }
 
 } // namespace
@@ -44,12 +53,14 @@
 
 int VisitKindAtFiling(const VisitDraft& visit) {
     // Kind 3 is never recomputed from dates, and without a last INR date there is nothing to
-    // compare, so the draft's kind stands.
-    if (visit.Inr.Last.Date.isEmpty() || visit.VisitKind == 3) return visit.VisitKind;
-    const QDate inr = DateOf(visit.Inr.Last.Date);
+    // compare, so the draft's kind stands. A date of blanks alone counts as none.
+    const QString lastInr = visit.Inr.Last.Date.trimmed();
+    if (lastInr.isEmpty() || visit.VisitKind == 3) return visit.VisitKind;
+    const QDate inr = DateOf(lastInr);
     const QDateTime& stored = visit.Profile.StoredNextDraw;
-    // If either date is missing or unreadable the result is 2, the same as for a gap of more than
-    // one day.
+    // If the INR's day does not read, or there is no valid stored return date, the result is 2,
+    // the same as for a gap of more than one day. An unreadable time after a readable INR day
+    // does not matter.
     if (!inr.isValid() || !stored.isValid()) return 2;
     return VisitKindFromDays(stored.date().daysTo(inr));
 }
